When a grid is exported, whether a column counts as text, a number or a date is decided by its first row alone. If that cell is empty, a numeric column can be treated as text, and an empty result set makes every column text even when the database declares a type. Numbers then lose their right alignment and their place as numbers in the spreadsheet. A column's kind should follow its first non-empty value, loading more rows only if needed. Failing that, it should follow the type the SQL query declares. Columns whose first cell holds a value must keep their current kind.

The kind of a column is settled in columns(), and only when m_model.rowCount() is above zero. It takes the edit value of row 0, or the display value when the edit role answers nothing, and passes that variant's type to KindOfType. No other row is looked at. With no rows the assignment is skipped, and the column keeps the default of ExportColumn, which is ExportKind::Text.

That makes the result depend on which row happens to be first. An empty cell says little about its column: a plain item model answers it with an invalid QVariant, and some SQL drivers probably return a null typed as a string whatever the column is. The kind matters to callers, because ExportColumn::isNumber() and alignment() are derived from it, and the comment on ExportKind says that numbers go to the spreadsheet as numbers. Sorting the grid so that an empty cell comes first can therefore change how the whole column is exported.

Take a column whose rows hold an invalid QVariant, then the int 7, then the int 12. Under the present lines row 0 supplies an invalid type, for which KindOfType presumably returns Text, so alignment() returns Qt::AlignLeft. Under the new lines the search passes over row 0, finds 7 in row 1 and hands its int type to KindOfType, which should return Integer. alignment() then returns Qt::AlignRight. If 7 stands in row 0 instead, both versions use the type of 7 and the result is the same.

The second example is a QSqlQueryModel whose query returns no rows but whose record declares an integer field. Today rowCount() is zero and the column stays Text. With the new lines there is no value to find, so the field's declared type goes to KindOfType and the column should become Integer. An empty model that is not a QSqlQueryModel has no declared type to offer, and its columns remain Text as before.

I considered asking the SQL record first and the values only afterwards. That is cheaper, but it would change columns that are described properly today. A driver's declared type need not match the type of the values it delivers, SQLite being the obvious case, and a model derived from QSqlQueryModel may convert values in data(). Putting the first non-null value first means that a column with a value in row 0 gets exactly the kind it gets now, and the record is used only where the values say nothing.

Some models load their rows in portions, so a value may exist beyond the rows loaded so far. Loading everything in columns() would be simple, but a caller that only wants the column descriptions would pay for the whole model. KindOfColumn instead calls fetchMore only when the search has reached the end of the loaded rows and canFetchMore still returns true. If every column has a value in the first portion, nothing further is loaded. If a column is empty throughout, the search does load and visit all rows, which I accept because this class is documented as serving small grids, while big result sets go through SqlExportSource.

The fetch sits in a loop of its own inside the row loop, because one fetchMore call may add no rows while the model still has more to offer. After it, row is compared with rowCount() again, and the search ends when no such row exists. A model that starts with zero loaded rows is covered by the same check, since row 0 is then already past the end and triggers the first fetch.

I test for emptiness with isNull(), which covers both an invalid variant and a typed null. An empty string is not null, so it counts as a value and settles the column as its type does today. If the search finds nothing and no valid type is declared, I still use the type of the null in row 0. This keeps the present result for a model that returns typed nulls without being a SQL model: a first cell holding a null of type int is still judged by the int type.

The rule that reads the edit role and falls back to the display role already stands twice, once in ModelRow::value() and once in columns(). A third copy in the search would be easy to get wrong, so I move it into CellValue and use it from both places. The comment about models that answer only display roles moves with it. value() returns the same variant as before, because the helper asks for the same roles in the same order.

The record is now needed both for the field name and for the declared type, so columns() takes it once before the loop. Without a SQL model I use a default QSqlRecord, whose count() is zero. The existing rule for names then holds without a separate check of sqlModel: an index past the fields, or a model without a record, gives the label. The declared type follows the same bound and is an invalid QMetaType outside it. QSqlField needs its own include, because its metaType() is called directly. The comment at the top also has to say that values take part and that columns() may fetch.

Tests should pin the order of the sources. A column starting with a null and followed by an integer should be a number, and one starting with a value should keep its kind whatever follows. A SQL query without rows should give the declared kind, and an empty plain model should give Text. A small lazy model whose first portion holds only nulls should show that the search loads the next portion, while one with a value in every column of row 0 should show no fetchMore call from columns().

@@ -1,17 +1,29 @@
 /*
- * Reads a Qt item model for export. columns() describes each model column from its header, the SQL
- * record and the optional grid. read() fetches everything the model can still fetch, then hands
- * one reused ModelRow per row to the callback.
+ * Reads a Qt item model for export. columns() describes each model column from its header, its
+ * values, the SQL record and the optional grid; it fetches further rows only while a column has
+ * shown no value yet. read() fetches everything the model can still fetch, then hands one reused
+ * ModelRow per row to the callback.
  */
 #include "modelexportsource.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 
 namespace {
+
+// The plain value of a cell, as ModelRow hands it out and as the column's kind is judged by.
+QVariant CellValue(const QAbstractItemModel &model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    const QVariant edit = model.data(index, Qt::EditRole);
+    // A model that answers only display roles, such as ResultGridModel, is read through its
+    // display role.
+    return edit.isValid() ? edit : model.data(index, Qt::DisplayRole);
+}
 
 class ModelRow : public ExportRow
 {
@@ -21,14 +33,7 @@
     // One ModelRow is moved from row to row instead of one being made for each.
     void setRow(int row) { m_row = row; }
 
-    QVariant value(int column) const override
-    {
-        const QModelIndex index = m_model.index(m_row, column);
-        const QVariant edit = m_model.data(index, Qt::EditRole);
-        // A model that answers only display roles, such as ResultGridModel, is read through its
-        // display role.
-        return edit.isValid() ? edit : m_model.data(index, Qt::DisplayRole);
-    }
+    QVariant value(int column) const override { return CellValue(m_model, m_row, column); }
     QString text(int column) const override
     {
         const QVariant shown = m_model.data(m_model.index(m_row, column), Qt::DisplayRole);
@@ -42,6 +47,27 @@
     const QList<ExportColumn> &m_columns;
     int m_row = 0;
 };
+
+// The kind of a model column, taken from its first value that is not null. `declared` is the type the
+// SQL record gives the field; it is invalid when there is none.
+ExportKind KindOfColumn(QAbstractItemModel &model, int column, QMetaType declared)
+{
+    for (int row = 0;; ++row) {
+        // A model that loads lazily is fetched only as far as the search has to go.
+        while (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (row >= model.rowCount())
+            break;
+        const QVariant value = CellValue(model, row, column);
+        if (!value.isNull())
+            return KindOfType(value.metaType());
+    }
+    // The column holds no value at all.
+    if (declared.isValid())
+        return KindOfType(declared);
+    // A null may still carry a type; an empty model without declared types leaves the column as Text.
+    return model.rowCount() > 0 ? KindOfType(CellValue(model, 0, column).metaType()) : ExportKind::Text;
+}
 
 } // namespace
 
@@ -57,19 +83,15 @@
 QList<ExportColumn> ModelExportSource::columns()
 {
     const auto *sqlModel = qobject_cast<const QSqlQueryModel *>(&m_model);
+    const QSqlRecord record = sqlModel ? sqlModel->record() : QSqlRecord();
     QList<ExportColumn> result;
     for (int i = 0; i < m_model.columnCount(); ++i) {
         ExportColumn column;
         column.label = m_model.headerData(i, Qt::Horizontal).toString();
         // Without a SQL model, or past the record's fields, the label serves as the name.
-        column.name = sqlModel && i < sqlModel->record().count() ? sqlModel->record().fieldName(i) : column.label;
-        if (m_model.rowCount() > 0) {
-            const QModelIndex first = m_model.index(0, i);
-            const QVariant edit = m_model.data(first, Qt::EditRole);
-            // The kind comes from the first row's value; an empty model leaves every column as
-            // Text.
-            column.kind = KindOfType((edit.isValid() ? edit : m_model.data(first, Qt::DisplayRole)).metaType());
-        }
+        const bool hasField = i < record.count();
+        column.name = hasField ? record.fieldName(i) : column.label;
+        column.kind = KindOfColumn(m_model, i, hasField ? record.field(i).metaType() : QMetaType());
         if (m_grid) {
             column.visible = !m_grid->isColumnHidden(i);
             column.width = column.visible ? m_grid->columnWidth(i) : 0;
